The conversion run test answers Yes to both Skip and Stop, but answers No only through the close box. A declined click on either button is therefore untested. The test also does not check that a click leaves the page open and asks nothing until the run takes it up, or that the question comes once. Its comment says the close box is Stop only while Stop can be clicked, yet no case closes the page before a run. Please cover these situations, because a declined request that still cuts a conversion short would leave messages out of the store.

The case table drives one conversion per row and crosses two things: which control is clicked, and how the question is answered. It holds four rows: Skip with Yes, Stop with Yes, and the close box with No and with Yes. The No answer therefore reaches the run only through the close box. The close box gets to Stop by way of CloseAsStop, so the No row says something about Stop but nothing about the Skip button, and it does not exercise the Stop button's own click either.

The two missing rows fit the expectations that are already there. For Skip with No, the check on store A compares size() < 3 with answer == kYes. That is false against false, so all three messages of A must be in the store. The check on store B is true because the answer is kNo, so B must exist. Stop with No gives the same two values, with "Confirm Stop" as the title instead of "Confirm Skip". In both rows openAfterRun is true, since only a Yes to Stop closes the page.

The second gap is the moment of the click. The handler clicks and then looks at nothing, and the state is read only after CmdStartConversion->click() returns. The page logic is meant to set a flag in its click handlers and let the import loop ask afterwards. If a click opened the question on the spot, or if the close box took the window away before the answer, the present checks could still pass in several rows. I want to record, directly after the click, whether the page is visible and how many message boxes have been raised. The expected values are true and zero in every row, including the close box rows, because CloseAsStop refuses the close while Stop can be clicked and the run has not yet asked for it.

The third gap is the number of boxes. The test reads messages[0] for the title and messages.back() for the completion box, so an extra box between them would not be noticed by these checks. With No this matters more than with Yes: a request that is not cleared after being declined would bring the question up again after the next message. The expected count is two in every row, the question and the completion box. I make this an ASSERT placed before the title check, which also means messages[0] is never read from an empty vector.

The comment above the table claims that the close box is Stop only while Stop can be clicked, and the rows show just the first half of that. The other half is a page that has been opened but not started. There the close box must simply close: no question, no store file, and the multiple-folder page showing again. This does not belong in the table, because a row always starts the run, waits for a click during it and expects a completion box. A flag to switch all of that off would make the loop harder to read than a short separate test.

That separate test needs the same preparation as the loop: the five message files, the start page, the two ticked rows and the output folder. Copying it would leave two versions to keep in step, so I turn the ConversionRunTest alias into a small fixture derived from WizardTest and move the preparation into it. The steps and their order stay as they are. The helper returns void so that the ASSERT on creating each file remains legal, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed file still ends the test, as it does today. Clearing library_.files and desktop_.messages stays in the loop, since only repeated runs need it.

In the new test the step inside the modal show reads whether CmdStopMigration is visible and enabled, then closes the page. I expect that reading to be false, which ties the plain close to its stated condition. I do not add a check that the page has gone, because ShowModal returns only once the page is closed or hidden, so the test reaches its expectations only if the close went through. No pending-events handler is needed, as no run starts.

One assumption deserves care. Skip with No relies on the import clearing the declined request. The page logic describes the click as a request that is confirmed first, and the close box already shows that a declined Stop lets the run go on, so Skip probably behaves alike. If it did not, the count of two would fail and point straight at the cause, which is what the row is for.

The comment at the top of the file speaks only of clicks while a run goes, so it has to mention the close before a run as well. Nothing outside the test changes, and every existing row keeps its values and its checks.

@@ -1,5 +1,6 @@
-// Skip, Stop and the close box clicked while a run goes, through the pages, with scripted
-// dialogs, into the in-memory store (the real store: real_store_test.cpp). What each answer
+// Skip, Stop and the close box clicked while a run goes, and the close box before one, through
+// the pages, with scripted dialogs, into the in-memory store (the real store:
+// real_store_test.cpp). What each answer
 // does to the run is the conversion page's (conversion/tests); here, that it reaches the run.
 #include <QCoreApplication>
 #include <QFile>
@@ -20,7 +21,25 @@
 
 using app::MessageAnswer;
 using app::testing::InsideNextModal;
-using ConversionRunTest = WizardTest;
+
+class ConversionRunTest : public WizardTest {
+ protected:
+  // Three messages in A, two in B; the multiple-folder page with both rows ticked, up to its Next.
+  void FillMultiplePage() {
+    for (const char* file : {"A/1", "A/2", "A/3", "B/1", "B/2"}) {
+      MakeFolder(QString("root/") + file[0]);
+      ASSERT_TRUE(QFile(root_.filePath(QString("root/") + file + ".msg")).open(QIODevice::WriteOnly));
+    }
+    wizard_->Run();
+    wizard_->Start().OptMultiple->click();
+    wizard_->Start().CmdNext->click();
+    frmMultiple& multiple = wizard_->Multiple();
+    desktop_.folder_picks.push_back(MakeFolder("root"));
+    multiple.CmdAddFolder->click();
+    for (int row : {0, 1}) multiple.lv->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    multiple.txtOutputFolder->setText(MakeFolder("out"));
+  }
+};
 
 // The close box is Stop only while Stop can be clicked.
 TEST_F(ConversionRunTest, SkipStopAndTheCloseBoxReachTheRun) {
@@ -33,35 +52,31 @@
     bool openAfterRun;  // Yes to Stop closes the page
   };
   for (const Case& c : std::initializer_list<Case>{
+           {"Skip, No", true, false, MessageAnswer::kNo, "Confirm Skip", true},
            {"Skip, Yes", true, false, MessageAnswer::kYes, "Confirm Skip", true},
+           {"Stop, No", false, false, MessageAnswer::kNo, "Confirm Stop", true},
            {"Stop, Yes", false, false, MessageAnswer::kYes, "Confirm Stop", false},
            {"close box, No", false, true, MessageAnswer::kNo, "Confirm Stop", true},
            {"close box, Yes", false, true, MessageAnswer::kYes, "Confirm Stop", false}}) {
     SCOPED_TRACE(c.name);
     library_.files.clear();
     desktop_.messages.clear();
-    for (const char* file : {"A/1", "A/2", "A/3", "B/1", "B/2"}) {
-      MakeFolder(QString("root/") + file[0]);
-      ASSERT_TRUE(QFile(root_.filePath(QString("root/") + file + ".msg")).open(QIODevice::WriteOnly));
-    }
-    // The multiple-folder page with both rows ticked, then Next and Start.
-    wizard_->Run();
-    wizard_->Start().OptMultiple->click();
-    wizard_->Start().CmdNext->click();
+    // The multiple-folder page filled, then Next and Start.
+    ASSERT_NO_FATAL_FAILURE(FillMultiplePage());
     frmMultiple& multiple = wizard_->Multiple();
-    desktop_.folder_picks.push_back(MakeFolder("root"));
-    multiple.CmdAddFolder->click();
-    for (int row : {0, 1}) multiple.lv->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    multiple.txtOutputFolder->setText(MakeFolder("out"));
     desktop_.answers = {c.answer};
 
     frmMigateAll& page = wizard_->MigateAll();
     QPushButton* button = c.skip ? page.CmdSkip : page.CmdStopMigration;
     bool clicked = false;
+    bool openAfterClick = false;
+    size_t boxesAtClick = 0;
     SetPendingEventsHandler([&] {
       if (!clicked && button->isVisible() && button->isEnabled()) {
         clicked = true;
         c.closeBox ? static_cast<void>(page.close()) : button->click();
+        openAfterClick = page.isVisible();
+        boxesAtClick = desktop_.messages.size();
       }
       QCoreApplication::processEvents();
     });
@@ -75,7 +90,11 @@
     app::InstallEventPump();
     ASSERT_TRUE(onConversion.ran());
     ASSERT_TRUE(clicked);
+    // The click is only a request: the run asks later, and once.
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(boxesAtClick, 0u);
     EXPECT_EQ(openAfterRun, c.openAfterRun);
+    ASSERT_EQ(desktop_.messages.size(), 2u);  // the question and the completion box
     EXPECT_EQ(desktop_.messages[0].title, c.question);
     const auto store = [this](const char* name) { return root_.filePath(QString("out/") + name + ".pst").toStdString(); };
     EXPECT_EQ(library_.ItemSources(store("A"), "").size() < 3, c.answer == MessageAnswer::kYes);
@@ -86,5 +105,24 @@
   }
 }
 
+// Before a run Stop cannot be clicked: the close box closes the page, with no question.
+TEST_F(ConversionRunTest, TheCloseBoxBeforeTheRunJustCloses) {
+  ASSERT_NO_FATAL_FAILURE(FillMultiplePage());
+  frmMultiple& multiple = wizard_->Multiple();
+  frmMigateAll& page = wizard_->MigateAll();
+  bool stopClickable = true;
+  InsideNextModal onConversion([&] {
+    stopClickable = page.CmdStopMigration->isVisible() && page.CmdStopMigration->isEnabled();
+    page.close();
+  });
+  multiple.CmdNext->click();
+  ASSERT_TRUE(onConversion.ran());
+  EXPECT_FALSE(stopClickable);
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_TRUE(library_.files.empty());
+  EXPECT_TRUE(multiple.isVisible());
+  multiple.close();
+}
+
 }  // namespace
 }  // namespace baleport::testing
